The shape tests check that undo takes a shape back as one step, but none of them checks redo. If redo dropped a shape, restored it with different edge pixels, or brought two shapes back at once, these tests would still pass. Please cover redo for a drawn line, a filled ellipse and the three draw commands. After redo the image should match, pixel for pixel, what was there before the undo. The commands' shapes should return one at a time in drawing order, and a further redo should be refused and leave the image unchanged.

The undo half of the history is already well covered here. The line test undoes the second line and checks that the first survives. The filled ellipse test undoes once and expects a blank image, and the command test undoes three times and expects the same. All three stop there, so nothing exercises the way back.

That gap matters because `core/undo.h` describes redo as more than undo in reverse. `RestoreUndo` first keeps the current image for redo when nothing has been restored since the last save. The first undo after a shape is therefore the moment when the finished picture has to be put aside. If that went wrong, the undo would still look right and only the following `EditRedo` would show it. The shape tests are a good place to check this, because each shape promises to be exactly one step.

The simplest check would be to ask `painted` about a few points after the redo. That is too weak on its own, because `painted` answers only yes or no. The filled ellipse has anti-aliased edge pixels, and a redo that returned them at a different strength would still count as painted. For example, a grey of 100 in each channel packs to 6579300 and a grey of 99 packs to 6513507; both are painted, but they are not the same picture. I want to compare the packed value of every image pixel, so I need a copy of the image from before the undo and a check against that copy.

I could copy the `Document` planes and compare those, but they have a spare column and row beyond the last pixel, which is not part of the picture. Walking `width` by `height` through `PackedPixel` avoids that. I could also compare two vectors with a single `EXPECT_EQ`, but a failure would then print long lists without saying where the images differ. A small fixture helper that asserts pixel by pixel and streams the coordinates gives a useful message. The copy is a `std::vector`, so the file should include `<vector>` itself.

In the line test I take the copy after the second line and before the undo. The existing checks after the undo stay as they are, with (10, 50) and (40, 65) clear and (10, 20) still painted. One redo must then give back the copy, which holds both lines. Today a redo that returned false, or that lost the first line while restoring the second, would go unnoticed; with the comparison, either one fails. The ellipse test follows the same pattern: copy, undo to blank, redo, compare. That is where the edge pixels get their exact check.

The command test can say more, because it has three steps. Comparing only the final image after three redos would not reveal a redo that restored the shapes in the wrong order or two at a time. So I check a point of each shape between the redos. After the first redo, (5, 5) on the line is painted while (70, 70) in the rectangle is clear. After the second, (70, 70) is painted while (0, 35) on the ellipse is clear. After the third, the whole image must equal the copy. These points belong to separate shapes, so each answer identifies a single step.

The end of the history is the remaining edge case. The header says that `EditRedo` returns false and changes nothing when there is no step to take. After the third redo I therefore expect a fourth to return false, and I compare the image once more to cover the second half of that promise. I do not test the other end in the same way, because a new document from `TestHost` already starts with one undo step, so the number of undos available is not simply the number of shapes.

I assert the successful redos with `ASSERT_TRUE`, as the tests already do for undo, since the later comparisons mean little if a step was refused. The undo ring probably has ample room: an image of 100 x 80 pixels is small next to the 8 MB budget that the test host uses by default. No existing check needs to be loosened or moved, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/undo.h"
@@ -57,6 +58,25 @@
             }
         }
     }
+    // Every image pixel packed, row by row, to compare a later image with.
+    std::vector<std::int32_t> pixels() {
+        std::vector<std::int32_t> result;
+        for (int y = 0; y < doc().height; ++y) {
+            for (int x = 0; x < doc().width; ++x) {
+                result.push_back(PackedPixel(doc(), x, y));
+            }
+        }
+        return result;
+    }
+    // The image must equal what pixels() gave earlier.
+    void expectPixels(const std::vector<std::int32_t>& expected) {
+        std::size_t next = 0;
+        for (int y = 0; y < doc().height; ++y) {
+            for (int x = 0; x < doc().width; ++x) {
+                ASSERT_EQ(PackedPixel(doc(), x, y), expected.at(next++)) << x << ", " << y;
+            }
+        }
+    }
     CommandOutcome::Status run(const std::string& id, std::map<std::string, ParamValue> values) {
         // Only the status of the outcome is kept.
         return commands.run(host.workspace, id, values).status;
@@ -81,12 +101,17 @@
     EXPECT_TRUE(painted(24, 57) || painted(25, 57)) << "the middle of the path";
     EXPECT_FALSE(painted(10, 65));
     EXPECT_TRUE(doc().modified);
+    const std::vector<std::int32_t> bothLines = pixels();
 
     // One undo removes the second line whole and leaves the first.
     ASSERT_TRUE(EditUndo(host.workspace));
     EXPECT_FALSE(painted(10, 50));
     EXPECT_FALSE(painted(40, 65));
     EXPECT_TRUE(painted(10, 20)) << "only the last line was taken back";
+
+    // One redo brings the second line back whole, beside the first.
+    ASSERT_TRUE(EditRedo(host.workspace));
+    expectPixels(bothLines);
 }
 
 TEST_F(Shapes, AStrokedRectangleRunsRoundItsEdgePixels) {
@@ -146,9 +171,13 @@
         partial += v > 0 && v < 255 ? 1 : 0;
     }
     EXPECT_GE(partial, 1) << "the edge is anti-aliased";
+    const std::vector<std::int32_t> filled = pixels();
 
     ASSERT_TRUE(EditUndo(host.workspace));
     expectBlank();
+    // Redo restores the soft edge at its exact strength, not only the painted shape.
+    ASSERT_TRUE(EditRedo(host.workspace));
+    expectPixels(filled);
 }
 
 TEST_F(Shapes, FillsGoThroughTheSelection) {
@@ -202,11 +231,26 @@
     // centre (5, 35) clear.
     EXPECT_FALSE(painted(5, 35));
 
+    const std::vector<std::int32_t> allShapes = pixels();
+
     // Three undos, one per command, must bring the image back to blank.
     for (int step = 0; step < 3; ++step) {
         ASSERT_TRUE(EditUndo(host.workspace)) << "each shape is one step";
     }
     expectBlank();
+
+    // Each redo brings back one shape, in the order they were drawn.
+    ASSERT_TRUE(EditRedo(host.workspace));
+    EXPECT_TRUE(painted(5, 5));
+    EXPECT_FALSE(painted(70, 70)) << "the rectangle waits for the second redo";
+    ASSERT_TRUE(EditRedo(host.workspace));
+    EXPECT_TRUE(painted(70, 70));
+    EXPECT_FALSE(painted(0, 35)) << "the ellipse waits for the third redo";
+    ASSERT_TRUE(EditRedo(host.workspace));
+    expectPixels(allShapes);
+    // A fourth redo has no step to take and changes nothing.
+    EXPECT_FALSE(EditRedo(host.workspace));
+    expectPixels(allShapes);
 }
 
 }  // namespace
